The AdAlert tests mostly look at the alert from its caller's side and leave parts of what the dialog relies on unchecked. Nothing checks the two size calls made for the view, or what the alert's properties hold at the moment isOpenChanged is emitted. A late second end is only ever tried with close(), and an end with no pop-up open is not tried. Please cover these, including that a refused second pop-up does not disturb the view, and that a picture without height keeps its size. Mistakes there would reach users while the tests still pass.

AdAlert has two users. One calls show() and waits for an Action. The other is the dialog, which reads properties when isOpenChanged fires, asks for a size, and reports how it ended. The tests here serve the first user well and the second one only partly, so I want to cover the second without touching the program.

The size test shows the gap clearly. It calls AdAlert::dialogSize with a QSizeF and an optional picture, and it stops there. AdAlert also offers preloadSize and loadedSize, which take plain numbers and are invokable from QML. Those are probably thin wrappers, but four qreal arguments in a row are easy to swap, and a swap would leave every present check green.

I prefer to run the wrappers over the same rows instead of writing a separate table for them. Each row already has a window, an optional picture and an expected size, so the row itself decides which call applies: loadedSize when there is a picture, preloadSize when there is none. Any row added later then covers both routes without further work.

That makes the comparison appear twice, so it moves into sameSize, with sizeText for the failure message. The arithmetic stays as it is, including the 1 added to both sides before qFuzzyCompare. That 1 matters because qFuzzyCompare is of no use when one operand is 0, and the rows do contain a side of 0. The message for the view's route starts with "view: ", so that a failure says which of the two calls went wrong.

The last row today is a picture of 0 x 300, which is expected back unchanged. The rule is documented for either side not being positive, yet the row beside it exercises only the width. I add the mirror case: a window of 1920 x 1080 and a picture of 300 x 0 should give 300 x 0. With a guard that looked only at the width, the height would reach a division by zero, and the present 0 x 300 row would not notice. In sameSize the new row compares 301 with 301 and 1 with 1.

The second gap concerns notification. The present tests read isOpen(), generation(), picture() and countDownTime() after show() has already run up to its wait. If the signal were emitted before the picture was stored, those reads would still succeed, because by then everything is in place. The view reads at the moment of the signal, so it would get the old picture.

A QSignalSpy cannot settle this, since isOpenChanged carries no arguments and the spy only counts. I therefore write a small ViewLog that connects to the signal and stores the four property values each time it fires. Its count() gives what a spy would give, and the entries add what a view would have read at that moment.

Lifetime needs care here. The alert belongs to the Registry and outlives the test function, so a bare lambda holding a reference to a local list could be called after that list is gone. ViewLog is itself a QObject and acts as the context of the connection, so the connection ends when the log is destroyed. It declares no signals or slots of its own, so it needs no Q_OBJECT.

In the test of each end, the log should hold one entry after opening, with isOpen true, generation 1, the pop.png address and a countdown of 5. After the end it should hold two entries, the second with isOpen false. I deliberately do not check the picture in that second entry. Whether a closed alert keeps or clears its picture is not something the dialog should depend on, and a check would fix a detail nobody has asked for.

The late second end is weaker today than its comment suggests, because the only late call is close(). Take the case where end is "close". If a late call wrongly replaced the first result, the late close() would replace closed with closed, and the final comparison would pass anyway. With the new lines, close, tapPicture and chooseAdFree all follow the first end, and chooseAdFree comes last. The same mistake would then give adFree where closed is expected, and the test would fail.

For the row where end is "tapPicture", the late chooseAdFree call does the same job. I also check after the late calls that the caller has still not resumed and that generation is still 1. I do not count signals after the late calls, because the visible contract is about state and about the caller's result, and a redundant notification would be harmless to both.

An end with nothing open is a related case that deserves its own test. All three ends are invoked on a fresh alert, which should stay closed at generation 0. Then a pop-up is opened, and the event loop gets one pass before I check that its caller is still waiting. Without that pass the check would prove little, since callers resume on a later turn anyway. Finally tapPicture() must give pictureTapped, so that no earlier end was kept for the new caller.

The other two tests gain the same view of things. Where the picture and countdown are sanitised, the log must hold the cleaned values: for a countDown of -4 the entry should hold 0, and a raw value there would now fail even if it were corrected a moment later. Where a second pop-up is refused, the log starts after the first opening and must still be empty after the refusal, because a signal there could make the dialog start over. The countdown must also still be 5, not the 3 that the refused call passed.

When the first pop-up then ends and a third one opens, the log should hold exactly two entries, and the second should show generation 2, the address ending in 3.png and a countdown of 0. That pins down that a new opening brings its own values to the view and keeps nothing from the previous one. The existing checks in these tests all stay. The expectations on the wrappers and on the number of signals rest on the documented behaviour, so the one thing left to confirm is that the whole test class passes against the program as it stands.

@@ -4,6 +4,8 @@
 #include "core/registry.h"
 #include "test_support.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,38 @@
         out = co_await a.show(p, c);
     }(alert, picture, countDown, into));
 }
+
+// The ends the dialog can report, by the names the view calls.
+const char* const viewEnds[] = {"close", "tapPicture", "chooseAdFree"};
+
+// Equal but for rounding; the 1 keeps qFuzzyCompare usable for a side of 0.
+bool sameSize(const QSizeF& a, const QSizeF& b) {
+    return qFuzzyCompare(a.width() + 1, b.width() + 1) && qFuzzyCompare(a.height() + 1, b.height() + 1);
+}
+
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a view reads each time isOpenChanged tells it to look again, in order. The connection ends
+// with this object, so the alert may outlive it.
+class ViewLog : public QObject {
+public:
+    struct Seen {
+        bool isOpen;
+        int generation;
+        QString picture;
+        int countDownTime;
+    };
+
+    explicit ViewLog(AdAlert& alert) {
+        connect(&alert, &AdAlert::isOpenChanged, this, [this, &alert] {
+            seen.append(Seen{alert.isOpen(), alert.generation(), alert.picture(), alert.countDownTime()});
+        });
+    }
+
+    QList<Seen> seen;
+};
 
 } // namespace
 
@@ -53,15 +87,20 @@
             << QSizeF(1000, 800) << std::optional<QSizeF>(QSizeF(2000, 100)) << QSizeF(850, 42.5);
         QTest::newRow("no width: as it is") << QSizeF(1920, 1080) << std::optional<QSizeF>(QSizeF(0, 300))
                                             << QSizeF(0, 300);
+        QTest::newRow("no height: as it is") << QSizeF(1920, 1080) << std::optional<QSizeF>(QSizeF(300, 0))
+                                             << QSizeF(300, 0);
     }
     void dialogSize() {
         QFETCH(QSizeF, window);
         QFETCH(std::optional<QSizeF>, picture);
         QFETCH(QSizeF, expected);
         const QSizeF size = AdAlert::dialogSize(window, picture);
-        QVERIFY2(qFuzzyCompare(size.width() + 1, expected.width() + 1) &&
-                     qFuzzyCompare(size.height() + 1, expected.height() + 1),
-                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        QVERIFY2(sameSize(size, expected), qPrintable(sizeText(size)));
+        // The view asks in plain numbers, with one call before the picture is known and another after.
+        const QSizeF viewSize =
+            picture ? AdAlert::loadedSize(window.width(), window.height(), picture->width(), picture->height())
+                    : AdAlert::preloadSize(window.width(), window.height());
+        QVERIFY2(sameSize(viewSize, expected), qPrintable(QStringLiteral("view: %1").arg(sizeText(viewSize))));
     }
 
     // Each end of the dialog tells its caller how it ended and closes it.
@@ -77,18 +116,51 @@
         QFETCH(Action, expected);
         AdAlert* alert = AdAlert::instance();
         std::optional<Action> action;
+        ViewLog view(*alert);
         showInto(*alert, QStringLiteral("https://ads.example/pop.png"), 5, action);
         QVERIFY(alert->isOpen());
         QCOMPARE(alert->generation(), 1);
         QCOMPARE(alert->countDownTime(), 5);
+        // The view is told once, with everything it shows already in place.
+        QCOMPARE(view.seen.count(), 1);
+        QVERIFY(view.seen.constLast().isOpen);
+        QCOMPARE(view.seen.constLast().generation, 1);
+        QCOMPARE(view.seen.constLast().picture, QStringLiteral("https://ads.example/pop.png"));
+        QCOMPARE(view.seen.constLast().countDownTime, 5);
         QVERIFY(!action);
         QVERIFY(QMetaObject::invokeMethod(alert, end.toLatin1().constData()));
         QVERIFY(!alert->isOpen());
+        QCOMPARE(view.seen.count(), 2);
+        QVERIFY(!view.seen.constLast().isOpen);
         // The caller resumes on the next turn, not inside the dialog's handler.
         QVERIFY(!action);
-        // A late second end of the same pop-up changes nothing.
-        alert->close();
+        // A late second end of the same pop-up changes nothing, whichever end it is.
+        for (const char* late : viewEnds) {
+            QVERIFY(QMetaObject::invokeMethod(alert, late));
+            QVERIFY(!alert->isOpen());
+        }
+        QCOMPARE(alert->generation(), 1);
+        QVERIFY(!action);
         QTRY_COMPARE(action, std::optional<Action>(expected));
+    }
+
+    // An end with no pop-up on show opens and counts nothing, and is not kept for the next pop-up.
+    void anEndWithNothingOpenIsIgnored() {
+        AdAlert* alert = AdAlert::instance();
+        for (const char* end : viewEnds) {
+            QVERIFY(QMetaObject::invokeMethod(alert, end));
+            QVERIFY(!alert->isOpen());
+            QCOMPARE(alert->generation(), 0);
+        }
+        std::optional<Action> action;
+        showInto(*alert, QStringLiteral("https://ads.example/next.png"), 5, action);
+        QVERIFY(alert->isOpen());
+        QCOMPARE(alert->generation(), 1);
+        // Callers resume on a later turn, so give a stray end the chance to show.
+        QCoreApplication::processEvents();
+        QVERIFY(!action);
+        alert->tapPicture();
+        QTRY_COMPARE(action, std::optional<Action>(Action::pictureTapped));
     }
 
     // Only an address parseHttpUrl accepts reaches the view; the dialog shows without a picture
@@ -114,10 +186,15 @@
         QFETCH(int, shownCountDown);
         AdAlert* alert = AdAlert::instance();
         std::optional<Action> action;
+        ViewLog view(*alert);
         showInto(*alert, picture, countDown, action);
         QVERIFY(alert->isOpen());
         QCOMPARE(alert->picture(), shownPicture);
         QCOMPARE(alert->countDownTime(), shownCountDown);
+        // The values are clean by the time the view is told, not only afterwards.
+        QCOMPARE(view.seen.count(), 1);
+        QCOMPARE(view.seen.constLast().picture, shownPicture);
+        QCOMPARE(view.seen.constLast().countDownTime, shownCountDown);
         alert->close();
         // The caller resumes on the next turn; it must not outlive this test's frame.
         QTRY_COMPARE(action, std::optional<Action>(Action::closed));
@@ -130,11 +207,15 @@
         std::optional<Action> first;
         std::optional<Action> second;
         showInto(*alert, QStringLiteral("https://ads.example/1.png"), 5, first);
+        ViewLog view(*alert);
         showInto(*alert, QStringLiteral("https://ads.example/2.png"), 3, second);
         QCOMPARE(second, std::optional<Action>(Action::notShown));
         QVERIFY(!first);
         QCOMPARE(alert->generation(), 1);
         QCOMPARE(alert->picture(), QStringLiteral("https://ads.example/1.png"));
+        QCOMPARE(alert->countDownTime(), 5);
+        // The view hears nothing of the refused one.
+        QVERIFY(view.seen.isEmpty());
         alert->tapPicture();
         QTRY_COMPARE(first, std::optional<Action>(Action::pictureTapped));
 
@@ -142,6 +223,10 @@
         std::optional<Action> third;
         showInto(*alert, QStringLiteral("https://ads.example/3.png"), 0, third);
         QCOMPARE(alert->generation(), 2);
+        QCOMPARE(view.seen.count(), 2);
+        QCOMPARE(view.seen.constLast().generation, 2);
+        QCOMPARE(view.seen.constLast().picture, QStringLiteral("https://ads.example/3.png"));
+        QCOMPARE(view.seen.constLast().countDownTime, 0);
         alert->close();
         QTRY_COMPARE(third, std::optional<Action>(Action::closed));
     }
